The viewer tests mostly check the zoom factor and the canvas size after a step. They say little about whether the scroll bars cover what the viewport leaves out and whether the picture is back at its top left corner. Bars that move one pixel a step, as they do for a span of up to 100 pixels, are hardly tested outside setting the bar directly. Please check the full view through the zoom, cap and whole-chart tests, and cover one-pixel bars with drag, wheel, keys and a click on the whole chart. A view that is re-shown should also keep its scroll position. The program itself stays as it is.

The viewer has three pieces of state that must agree after a zoom step: the factor, the canvas geometry and the two scroll bars. The present zoom tests look mainly at the first two. In ZoomGoesInQuarterStepsBetweenAQuarterAndFour the canvas size is compared at 1.25, 4.0 and 0.25, and neither hBar() nor vBar() is read. A mistake in the bar set-up at 2.0 or 3.5 would pass that test unnoticed.

The rule for a bar can be derived from numbers the tests already state. A 722 × 596 picture leaves spans of 100 and 101 pixels, and the maxima are 100 and 10, so a span of up to 100 is covered a pixel a step and a longer one in tens. The tall ten-generation picture has a span of 16,965 and a maximum of 1696, which its comment explains as 1696.5 rounded to even. A bar with nothing to cover is disabled.

I put this rule into one fixture helper, expectViewFromTopLeft. It takes the canvas size the test expects, compares the canvas geometry with that size at (0, 0), and derives each bar's expected state from the difference to Picture2. For an enabled bar it also checks that the value is 0. The trace carries the bar's object name, so a failure says which of the two is wrong.

The obvious alternative is to write literal maxima beside every step. That works for one or two steps, but twelve steps in and fifteen out would become a long table that nobody can check by eye. The opposite risk is that a helper repeats the program's arithmetic and hides a shared mistake. For that reason I keep the literal canvas sizes at 1.25, 4.0 and 0.25, and the literal maximum of 78 for the 700-pixel-wide picture.

A second small helper, zoomed, gives the size at a factor by dropping the fraction. The existing expectations require truncation: 201 × 1.25 is 251.25 and the canvas is 251 wide, while 2250 × 3.75 is 8437.5 and the canvas is 8437 tall. Quarter factors and these side lengths are exact in float, so the helper brings no rounding noise of its own.

The 201 × 100 picture turns out to be a good one to follow through every factor. At 3.5 it is 703 pixels wide, which leaves a span of 81 in the 622-pixel viewport, so the horizontal maximum is 81. One step later it is 753 wide, the span is 131 and the maximum is 13. The present lines click straight past this change of step size with a repeat count of 11. The new lines stop at each factor on the way in and on the way out, and they also check the view after the refused click at either end.

The cap test has the same gap in another form. It checks the width alone for one picture, the height alone for another and the full size only for the third. I turn it into three cases that each go through the same four checks: 3.75 after eleven clicks, the highest factor that shows after the twelfth, the same view after one more click, and a quarter less after a click outwards. For 1000 × 300 the highest factor stays 3.75 with a canvas of 3750 × 1125, and for 999 × 2249 it is 4.0 with 3996 × 8996. What was asserted before is still asserted.

The picture that is over the height cap at full size steps over factors, so I check its view inside the existing loop. At 0.5 it is 50 × 8730 and the vertical span is 8235, or 823.5 in tens, so rounding to even gives 824. That is a useful partner to the 1696 further down, because there rounding to even goes down and here it goes up. Simple truncation would satisfy the one and fail the other.

The bars with one-pixel steps need a test of their own. A 722 × 995 picture has a horizontal span of 100 and a vertical span of 500, so the two bars use different steps in the same view. Dragging from (50, 50) to (20, -100) puts the canvas at (-30, -150), which is 30 % of the way on both axes. After the drop the bars must stand at 30 and 15 and the canvas must not jump. If the two steps were swapped or shared, this would fail at once.

The same view then takes the wheel and the keys. One notch down moves the canvas 30 pixels, while one notch with Shift moves it 3, because three steps of the horizontal bar are three pixels. The arrow keys move 1 and 10 pixels in the same way, and Ctrl+End reaches (-100, -500). For the ends of the bars I set a value one step short and turn a single notch, because that tests the limit without relying on how a very large turn is handled.

The click on the whole chart is where the present test itself is tied to one kind of bar. Its check lambda multiplies bar->maximum() by 10 and allows an error of 5. That is right for the 1529 × 327670 picture but wrong for 900 × 600, which zooms in to 675 × 450 with a horizontal span of 53. A click at x = 611 asks for an offset of about 353. The present lambda compares that with 530, takes the branch for a reachable spot and rejects a canvas that is correctly at -53.

So the lambda now receives the canvas length and works out the step first. With a step of 1 the limit is 53 and the click at 611 belongs to the far end, while a click at x = 320 wants about 36.8 and must land within a pixel. I also compare the canvas offset in the two end branches, where only the bar's value was read. In the new cases I choose spots whose vertical target is at or above the top, since the chart then fits vertically and the expected offset is plainly 0. The tall picture stays last, because the drag check after the loop presses at (100, 100) on its 622 × 495 whole view.

Re-showing the window has a comment saying that it changes nothing, but only the factor is compared. I scroll the 1.25 view to a bar value of 12 first, which puts the canvas at -120, and expect both after Show. The whole-chart view gets the same treatment with its geometry taken beforehand. This matters to a user who switches to another window and returns to a chart scrolled far from its corner.

Two places remain where the view follows a zoom step: Zoom In from the whole chart, and Ctrl with the wheel. Both get the common check, and the wheel also gets the lower end, where five notches outwards from 0.75 must stop at 0.25. All expectations follow from rules the suite already states, so I expect the program to satisfy them without any change to it. The rounding to even is the one to look at first if something disagrees, since most of the new maxima rest on it.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -62,6 +63,25 @@
         QApplication::sendEvent(over, &turn);
     }
     void wholeChart() { QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier); }
+
+    // What a picture measures at a zoom step: fractions of a pixel are dropped.
+    static QSize zoomed(QSize picture, float zoom) {
+        return QSize(int(picture.width() * zoom), int(picture.height() * zoom));
+    }
+    // The canvas has this size and shows from its top left corner, and each
+    // bar covers what the viewport leaves out: a pixel a step for a span of up
+    // to 100, else ten, rounded to even. A bar with nothing to cover is off.
+    void expectViewFromTopLeft(QSize size) {
+        EXPECT_EQ(canvas()->geometry(), QRect(QPoint(0, 0), size));
+        const QSize leftOut = size - form.findChild<QWidget*>("Picture2")->size();
+        for (const auto& [bar, span] : {std::pair{hBar(), leftOut.width()}, std::pair{vBar(), leftOut.height()}}) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            EXPECT_EQ(bar->isEnabled(), span > 0);
+            if (span <= 0) continue;
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(bar->maximum(), span <= 100 ? span : int(std::nearbyint(span / 10.0)));
+        }
+    }
 };
 
 } // namespace
@@ -78,45 +98,49 @@
 }
 
 TEST_F(Form2ViewerTest, ZoomGoesInQuarterStepsBetweenAQuarterAndFour) {
-    handOver(form, QSize(201, 100));
-    clickButton(form, "PushButton1");
-    EXPECT_EQ(form.zoom(), 1.25f);
+    const QSize picture(201, 100);
+    handOver(form, picture);
+    const auto clickTo = [&](const char* button, float zoom) {
+        SCOPED_TRACE(testing::Message() << button << " to " << zoom);
+        clickButton(form, button);
+        EXPECT_EQ(form.zoom(), zoom);
+        expectViewFromTopLeft(zoomed(picture, zoom));
+    };
+    clickTo("PushButton1", 1.25f);
     EXPECT_EQ(canvas()->size(), QSize(251, 125));
-    clickButton(form, "PushButton1", 11);
-    EXPECT_EQ(form.zoom(), 4.0f);
+    // On the way the horizontal bar comes on, first a pixel a step, then ten.
+    for (float zoom = 1.5f; zoom <= 4.0f; zoom += 0.25f) clickTo("PushButton1", zoom);
     EXPECT_EQ(canvas()->size(), QSize(804, 400));
-    clickButton(form, "PushButton1");
-    EXPECT_EQ(form.zoom(), 4.0f);
-
-    clickButton(form, "PushButton2", 12);
-    EXPECT_EQ(form.zoom(), 1.0f);
-    std::vector<float> out;
-    for (int i = 0; i < 4; ++i) {
+    clickTo("PushButton1", 4.0f);
+
+    for (float zoom = 3.75f; zoom >= 0.25f; zoom -= 0.25f) clickTo("PushButton2", zoom);
+    clickTo("PushButton2", 0.25f);
+    EXPECT_EQ(canvas()->size(), QSize(50, 25));
+}
+
+TEST_F(Form2ViewerTest, AStepThatWouldReachACapIsRefusedAndTheFactorStays) {
+    struct Case {
+        QSize picture;
+        float highest;
+        QSize atHighest;
+    };
+    for (const Case& c : {Case{{1000, 300}, 3.75f, {3750, 1125}},   // 4000 wide is not below the cap
+                          Case{{300, 2250}, 3.75f, {1125, 8437}},   // 9000 tall is not below the cap either
+                          Case{{999, 2249}, 4.0f, {3996, 8996}}}) { // both sides stay below
+        SCOPED_TRACE(c.picture.width());
+        handOver(form, c.picture);
+        clickButton(form, "PushButton1", 11);
+        EXPECT_EQ(form.zoom(), 3.75f);
+        expectViewFromTopLeft(zoomed(c.picture, 3.75f));
+        for (int i = 0; i < 2; ++i) { // the second click is refused for each of them
+            clickButton(form, "PushButton1");
+            EXPECT_EQ(form.zoom(), c.highest);
+            expectViewFromTopLeft(c.atHighest);
+        }
         clickButton(form, "PushButton2");
-        out.push_back(form.zoom());
-    }
-    EXPECT_EQ(out, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.25f}));
-    EXPECT_EQ(canvas()->size(), QSize(50, 25));
-}
-
-TEST_F(Form2ViewerTest, AStepThatWouldReachACapIsRefusedAndTheFactorStays) {
-    handOver(form, QSize(1000, 300));
-    clickButton(form, "PushButton1", 11);
-    EXPECT_EQ(canvas()->width(), 3750);
-    clickButton(form, "PushButton1"); // 4000 wide is not below the cap
-    EXPECT_EQ(form.zoom(), 3.75f);
-    EXPECT_EQ(canvas()->width(), 3750);
-    clickButton(form, "PushButton2");
-    EXPECT_EQ(form.zoom(), 3.5f);
-
-    handOver(form, QSize(300, 2250));
-    clickButton(form, "PushButton1", 12); // 9000 tall is not below the cap either
-    EXPECT_EQ(form.zoom(), 3.75f);
-    EXPECT_EQ(canvas()->height(), 8437);
-
-    handOver(form, QSize(999, 2249));
-    clickButton(form, "PushButton1", 12);
-    EXPECT_EQ(canvas()->size(), QSize(3996, 8996));
+        EXPECT_EQ(form.zoom(), c.highest - 0.25f);
+        expectViewFromTopLeft(zoomed(c.picture, c.highest - 0.25f));
+    }
     EXPECT_TRUE(sandbox.messages.shown().empty());
 }
 
@@ -127,6 +151,8 @@
          {"PushButton1", "PushButton2", "PushButton2", "PushButton2", "PushButton1", "PushButton1"}) {
         clickButton(form, button);
         zooms.push_back(form.zoom());
+        SCOPED_TRACE(testing::Message() << button << " to " << form.zoom());
+        expectViewFromTopLeft(zoomed(QSize(100, 17460), form.zoom()));
     }
     EXPECT_EQ(zooms, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.25f, 0.25f, 0.5f, 1.0f}));
     EXPECT_EQ(canvas()->size(), QSize(100, 17460)); // the full-size view is back
@@ -143,6 +169,9 @@
     EXPECT_EQ(canvas()->x(), -7);
     vBar()->setValue(7);
     EXPECT_EQ(canvas()->y(), -70);
+    hBar()->setValue(hBar()->maximum());
+    vBar()->setValue(vBar()->maximum());
+    EXPECT_EQ(canvas()->pos(), QPoint(-100, -100)); // in tens, the last pixel down stays out of reach
 
     clickButton(form, "PushButton1"); // 902 × 745: spans 280 and 250
     EXPECT_EQ(canvas()->pos(), QPoint(0, 0));
@@ -253,6 +282,50 @@
     EXPECT_EQ(canvas()->pos(), QPoint(0, 0));
 }
 
+// A bar with a span of up to 100 pixels moves a pixel a step, also beside one
+// that moves ten: the drop of a drag, the wheel and the keys go by each bar's
+// own step.
+TEST_F(Form2ViewerTest, ABarOfOnePixelStepsAndABarOfTenEachGoByTheirOwnStep) {
+    const QSize picture(722, 995); // spans 100 and 500
+    handOver(form, picture);
+    expectViewFromTopLeft(picture);
+    press(QPoint(50, 50));
+    dragTo(QPoint(20, -100)); // 30 % of the way on both bars
+    EXPECT_EQ(canvas()->pos(), QPoint(-30, -150));
+    release(QPoint(50, 50));
+    EXPECT_EQ(hBar()->value(), 30);
+    EXPECT_EQ(vBar()->value(), 15);
+    EXPECT_EQ(canvas()->pos(), QPoint(-30, -150));
+
+    QApplication::setWheelScrollLines(3);
+    for (const auto& [angle, modifiers, canvasAt] :
+         {std::tuple{QPoint(0, -120), Qt::NoModifier, QPoint(-30, -180)},
+          std::tuple{QPoint(0, -120), Qt::ShiftModifier, QPoint(-33, -180)},
+          std::tuple{QPoint(240, 0), Qt::NoModifier, QPoint(-27, -180)}}) {
+        wheel(canvas(), angle, modifiers);
+        EXPECT_EQ(canvas()->pos(), canvasAt) << angle.x() << "," << angle.y();
+    }
+    // A notch that would pass the end of a bar stops there.
+    hBar()->setValue(99);
+    vBar()->setValue(1);
+    wheel(canvas(), QPoint(-120, 0));
+    wheel(canvas(), QPoint(0, 120));
+    EXPECT_EQ(canvas()->pos(), QPoint(-100, 0));
+
+    QWidget* view = form.findChild<QWidget*>("Picture2");
+    view->setFocus();
+    for (const auto& [key, modifiers, canvasAt] :
+         {std::tuple{Qt::Key_Left, Qt::NoModifier, QPoint(-99, 0)},
+          std::tuple{Qt::Key_Down, Qt::NoModifier, QPoint(-99, -10)},
+          std::tuple{Qt::Key_Home, Qt::ControlModifier, QPoint(0, 0)},
+          std::tuple{Qt::Key_Right, Qt::NoModifier, QPoint(-1, 0)},
+          std::tuple{Qt::Key_End, Qt::ControlModifier, QPoint(-100, -500)},
+          std::tuple{Qt::Key_Up, Qt::NoModifier, QPoint(-100, -490)}}) {
+        QTest::keyClick(view, key, modifiers);
+        EXPECT_EQ(canvas()->pos(), canvasAt) << QKeySequence(key | modifiers).toString().toStdString();
+    }
+}
+
 TEST_F(Form2ViewerTest, HoverPointersKeepTheHourglassAndAZoomStepResetsIt) {
     handOver(form, QSize(200, 100));
     for (const char* button : {"PushButton1", "PushButton2", "PushButton6", "PushButton8"}) {
@@ -282,14 +355,22 @@
     vBar()->setValue(20);
     handOver(form, QSize(700, 300));
     EXPECT_EQ(form.zoom(), 1.0f);
-    EXPECT_EQ(canvas()->geometry(), QRect(0, 0, 700, 300));
+    expectViewFromTopLeft(QSize(700, 300));
     EXPECT_EQ(hBar()->maximum(), 78);
-    EXPECT_FALSE(vBar()->isEnabled());
-
-    // Becoming active again without a new picture changes nothing.
+
+    // Becoming active again without a new picture changes nothing, neither
+    // where a zoom step is scrolled to nor the whole-chart view.
     clickButton(form, "PushButton1");
+    hBar()->setValue(12);
     form.Show();
     EXPECT_EQ(form.zoom(), 1.25f);
+    EXPECT_EQ(hBar()->value(), 12);
+    EXPECT_EQ(canvas()->geometry(), QRect(-120, 0, 875, 375));
+    wholeChart();
+    const QRect whole = canvas()->geometry();
+    form.Show();
+    EXPECT_TRUE(form.showsWholeChart());
+    EXPECT_EQ(canvas()->geometry(), whole);
 }
 
 TEST_F(Form2ViewerTest, StartUpLoadsTheCursorFileAndReportsABadOne) {
@@ -452,6 +533,7 @@
         clickButton(form, "PushButton1");
         EXPECT_FALSE(form.showsWholeChart());
         EXPECT_EQ(form.zoom(), c.zoomIn);
+        expectViewFromTopLeft(zoomed(c.picture, c.zoomIn));
     }
     auto* menu = form.findChild<QMenu*>("PictureMenu");
     for (QWidget* over : {canvas(), form.findChild<QWidget*>("Picture2")}) {
@@ -473,30 +555,52 @@
 // brings the spot to the middle of the viewport, or as near as the bars go;
 // a drag there zooms nothing.
 TEST_F(Form2ViewerTest, AClickOnTheWholeChartZoomsInOnTheSpot) {
-    const QSize picture(1529, 327670), whole(622, 495); // fifteen generations
+    struct Case {
+        QSize picture, whole;
+        float zoomIn;
+        std::vector<QPoint> spots;
+    };
     const QWidget* viewport = form.findChild<QWidget*>("Picture2");
-    for (const QPoint at : {QPoint(1, 1), QPoint(611, 247), QPoint(300, 494), QPoint(200, 100)}) {
-        SCOPED_TRACE(at.x() * 1000 + at.y());
-        handOver(form, picture);
-        wholeChart();
-        ASSERT_EQ(canvas()->size(), whole);
-        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
-        ASSERT_FALSE(form.showsWholeChart());
-        EXPECT_EQ(form.zoom(), 1.0f);
-        // The canvas is scrolled by as much as brings the spot to the
-        // middle, to the bar's step, or as far as the bar goes.
-        const auto check = [](const QScrollBar* bar, int offset, double spot, int viewportLength) {
-            const double wanted = spot - viewportLength / 2.0;
-            if (wanted <= 0) {
-                EXPECT_EQ(bar->value(), 0);
-            } else if (wanted >= bar->maximum() * 10) {
-                EXPECT_EQ(bar->value(), bar->maximum());
-            } else {
-                EXPECT_NEAR(-offset, wanted, 5);
-            }
-        };
-        check(hBar(), canvas()->x(), (at.x() + 0.5) * canvas()->width() / whole.width(), viewport->width());
-        check(vBar(), canvas()->y(), (at.y() + 0.5) * canvas()->height() / whole.height(), viewport->height());
+    // The canvas is scrolled by as much as brings the spot to the middle, to
+    // the bar's step, or as far as the bar goes.
+    const auto check = [](const QScrollBar* bar, int offset, double spot, int length, int viewportLength) {
+        const int step = length - viewportLength <= 100 ? 1 : 10;
+        const double wanted = spot - viewportLength / 2.0;
+        if (wanted <= 0) {
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_EQ(offset, 0);
+        } else if (wanted >= bar->maximum() * step) {
+            EXPECT_EQ(bar->value(), bar->maximum());
+            EXPECT_EQ(offset, -bar->maximum() * step);
+        } else {
+            EXPECT_NEAR(-offset, wanted, std::max(1, step / 2));
+        }
+    };
+    for (const Case& c :
+         {// still fits when zoomed in
+          Case{{200, 100}, {200, 100}, 1.25f, {QPoint(100, 50)}},
+          // 675 wide when zoomed in: a bar of one-pixel steps
+          Case{{900, 600}, {622, 414}, 0.75f, {QPoint(10, 10), QPoint(320, 200), QPoint(611, 150)}},
+          // fifteen generations
+          Case{{1529, 327670},
+               {622, 495},
+               1.0f,
+               {QPoint(1, 1), QPoint(611, 247), QPoint(300, 494), QPoint(200, 100)}}}) {
+        for (const QPoint at : c.spots) {
+            SCOPED_TRACE(testing::Message() << c.picture.width() << " wide, at " << at.x() << "," << at.y());
+            handOver(form, c.picture);
+            wholeChart();
+            ASSERT_EQ(canvas()->size(), c.whole);
+            QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+            ASSERT_FALSE(form.showsWholeChart());
+            EXPECT_EQ(form.zoom(), c.zoomIn);
+            const QSize size = canvas()->size();
+            EXPECT_EQ(size, zoomed(c.picture, c.zoomIn));
+            check(hBar(), canvas()->x(), (at.x() + 0.5) * size.width() / c.whole.width(), size.width(),
+                  viewport->width());
+            check(vBar(), canvas()->y(), (at.y() + 0.5) * size.height() / c.whole.height(), size.height(),
+                  viewport->height());
+        }
     }
     wholeChart();
     press(QPoint(100, 100));
@@ -530,8 +634,13 @@
     }
     wheel(form.findChild<QWidget*>("Picture2"), QPoint(0, 120), Qt::ControlModifier);
     EXPECT_EQ(form.zoom(), 1.25f);
+    expectViewFromTopLeft(zoomed(QSize(1122, 1000), 1.25f));
     wheel(canvas(), QPoint(0, -240), Qt::ControlModifier);
     EXPECT_EQ(form.zoom(), 0.75f);
+    expectViewFromTopLeft(zoomed(QSize(1122, 1000), 0.75f));
+    wheel(canvas(), QPoint(0, -120 * 5), Qt::ControlModifier); // more notches than steps are left
+    EXPECT_EQ(form.zoom(), 0.25f);
+    expectViewFromTopLeft(QSize(280, 250));
 
     handOver(form, QSize(1000, 300));
     wheel(canvas(), QPoint(0, 120 * 14), Qt::ControlModifier);
